Keep a spray can within reach of the player. While a can is held it follows the pointer without any limit, so a mouse dragged out of the window takes the can out of sight, and letting go there leaves nothing to press. The hold ring can likewise be placed outside the picture. A held can and its ring should stop at the edge of the main camera's view. When the application regains focus, a visible can that is not being held and now lies outside that view should return to its resting place. Positions inside the view must stay as they are.

PaintPot::Update moves a held can by reading Engine::Input::GetMousePosition(), passing its x and y with the can's own z to ScreenToWorldPoint, and writing the result back to the transform. Nothing limits the pointer on the way. A touch normally stays on the screen, but a mouse with its button down can report coordinates beyond the window, and the can goes with it. A normal release leaves the can where it is, as the comment in OnApplicationFocus says, so a can dropped out there has no visible part left to press.

The hold ring has the same weakness for a different reason. It is placed at the screen position of the spray object, not at the pointer. The spray may well sit some distance from the can's centre, so the ring can leave the picture while the can itself is still visible. Limiting the pointer alone would therefore not settle the ring, and its own point needs the same treatment before it goes into m_PosDelay and on to SetPos.

There is also a case with no drag in progress. A can left near an edge can end up outside the view if the window becomes smaller while the player is in another application. OnApplicationFocus currently returns at once when hasFocus is true, so coming back does nothing for that can. This is a natural moment to check, because the method already sends a held can to m_PosOrigin when focus is lost.

For the limit I want one file-local helper that takes a camera and a screen point and returns the nearest point inside that camera's view. Camera already converts between screen and viewport points, and in viewport terms the view runs from 0 to 1 on both axes. Clamping there respects a camera whose viewport covers only part of the screen, which clamping against the screen size would not. The helper should return its argument untouched when it is already inside, so that ordinary drags do not pick up rounding from a conversion there and back.

Take a camera whose view fills a window 1000 pixels wide and 500 high, and a pointer at (1300, 200). At present 1300 goes straight into ScreenToWorldPoint, and the can is placed for a point 300 pixels beyond the right edge. With the limit, the viewport x of 1.3 becomes 1, the screen x becomes 1000, and y stays at 200 apart from possible rounding. A pointer at (400, 200) has viewport coordinates 0.4 and 0.4, so it comes back exactly as it went in and the can lands where it does today.

The focus case needs a question rather than a limit: is the can's world position inside the view? Suppose the same window shrinks to 600 pixels wide at the same height, with the camera still filling it, and the can was left at screen x 900. That is 400 pixels right of the old centre, so it now projects to 300 plus 400, which is 700, or about 1.17 in viewport terms. Today the can stays there. With the check it goes back to m_PosOrigin.

That check must not be exact at the borders. A can dragged to the limit rests at viewport 0 or 1, and projecting its world position again can give a value a hair outside. Without some slack, a can parked on the edge would jump home on the next return of focus for no reason the player could see. A hundredth of the view's size is far more than rounding needs and still far too little to hide a can whose centre is that close to the edge.

The return home should apply only to a can that is active and not held. A held can is already limited by Update on the next frame. A hidden can needs no move, and one that has never been enabled has not recorded its resting place yet, so writing m_PosOrigin to it would be wrong. I therefore test ActiveInHierarchy before looking at the position. Losing focus keeps its present path: a held can stops without the rotate hint and goes back, and an idle one is left alone.

I considered bringing idle cans into view on every frame, but that would override wherever the scene places them, even when nothing has changed. I also leave the conversion from pointer to world as it is, with the can's z as the depth, since only the pointer handed to it is at fault. The paint tools work from the finger's own position, so this should not alter where paint lands. A window resized without a change of focus is handled only while a can is held, and the request asks for no more than that.

A test should drag a held can with the pointer past each side and expect the position it has for a pointer on that edge. It should also compare an in-view drag with the unclamped conversion, and check that a ring point beyond the view is brought to its border. For focus, one can outside the view should return to rest, while one inside it and one exactly on the edge should stay put. It still has to be checked that the new window size is already known when focus comes back.

@@ -10,6 +10,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
+#include "engine/math/math.hpp"
 #include "game/level/game_manager.hpp"
 #include "game/save/game_data.hpp"
 #include "game/screens/screen_common.hpp"
@@ -24,6 +25,28 @@
 using Workshop::Contains;
 using Workshop::GuidanceOn;
 using Workshop::SetShown;
+
+// How far past the edge a can still counts as in view, as a share of the view's size. A can dragged
+// to the very edge may come out a hair beyond it when its position is projected again.
+constexpr float kViewSlack = 0.01f;
+
+// The screen point nearest to `screen` inside the camera's view; z is kept. A point already in view
+// is returned untouched, so it picks up no rounding from the conversions.
+Engine::Vector3 ClampToView(const Engine::Camera& camera, const Engine::Vector3& screen) {
+  const Engine::Vector3 view = camera.ScreenToViewportPoint(screen);
+  const float x = Engine::Mathf::Clamp01(view.x);
+  const float y = Engine::Mathf::Clamp01(view.y);
+  if (x == view.x && y == view.y) return screen;
+  const Engine::Vector3 edge = camera.ViewportToScreenPoint({x, y, view.z});
+  return {edge.x, edge.y, screen.z};
+}
+
+// Whether a world position lies within the sides of the camera's view, give or take kViewSlack.
+bool InView(const Engine::Camera& camera, const Engine::Vector3& world) {
+  const Engine::Vector3 view = camera.WorldToViewportPoint(world);
+  return view.x >= -kViewSlack && view.x <= 1.0f + kViewSlack && view.y >= -kViewSlack &&
+         view.y <= 1.0f + kViewSlack;
+}
 
 DIYManager* FindController() {
   return Engine::GameObject::FindObjectOfType<DIYManager>();
@@ -96,9 +119,19 @@
 }
 
 void PaintPot::OnApplicationFocus(bool hasFocus) {
-  // Losing focus sends the can back to its resting place and gives no rotate hint, while a normal
-  // release leaves the can where it is.
-  if (hasFocus || !m_IsClick) return;
+  if (hasFocus) {
+    // The window may have changed size in the meantime. A can left where the view no longer
+    // reaches can't be pressed, so it goes back to its resting place. Hidden cans are skipped: one
+    // never shown has no resting place recorded yet.
+    const Engine::Camera* camera = Engine::Camera::GetMain();
+    if (!m_IsClick && camera != nullptr && GetGameObject()->ActiveInHierarchy() &&
+        !InView(*camera, GetTransform()->GetPosition()))
+      GetTransform()->SetLocalPosition(m_PosOrigin);
+    return;
+  }
+  // Losing focus sends a held can back to its resting place and gives no rotate hint, while a
+  // normal release leaves the can where it is.
+  if (!m_IsClick) return;
   Stop(false);
   GetTransform()->SetLocalPosition(m_PosOrigin);
 }
@@ -134,8 +167,10 @@
       Engine::GameObject* spray = m_Particle.Get();
       if (spray != nullptr && camera != nullptr) {
         // The ring is placed at the spray's screen position again each frame, because the can
-        // moves during the wait.
-        const Engine::Vector3 p = camera->WorldToScreenPoint(spray->GetTransform()->GetPosition());
+        // moves during the wait. The spray may reach past the edge while the can is still in
+        // view, so the ring's centre is limited on its own.
+        const Engine::Vector3 p = ClampToView(
+            *camera, camera->WorldToScreenPoint(spray->GetTransform()->GetPosition()));
         m_PosDelay = {p.x, p.y};
         diy->SetPos(m_PosDelay);
       }
@@ -148,7 +183,9 @@
     if (diy != nullptr) diy->ResetDelay();
   }
   if (camera != nullptr) {
-    const Engine::Vector3 pointer = Engine::Input::GetMousePosition();
+    // A mouse dragged out of the window reports points beyond the view. The can then waits at the
+    // nearest edge, where it can be pressed again after a release.
+    const Engine::Vector3 pointer = ClampToView(*camera, Engine::Input::GetMousePosition());
     const Engine::Vector3 at = GetTransform()->GetPosition();
     // The can follows the pointer in x and y, during the wait too, and keeps its own z.
     const Engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, at.z});
